The form update test accepts results that are wrong. It searches a printed dump for opcode names and compares package sizes, so an update that writes a wrong string id, or disturbs a form outside the labels, can still pass. We want an updated forms package checked byte for byte against what the update should leave. The same strictness is wanted for updates without an end label, for two forms that reuse the same label numbers, and for refused updates, which must leave the package list as it was. Setup menus are built this way, so silent damage matters.

The form update test judges the updated package in two ways. It looks up the positions of `REF `, `ONE_OF ` and the two labels in the dump text and compares their order. It also checks that the package size is `Forms.size() + Inserted - 8`. Both are worth having, but neither looks at the content of the opcodes or at the rest of the package.

A concrete case shows the gap. The test creates a TEXT opcode with prompt 2, help 0 and second text 5, which should be stored as the bytes 03 08 02 00 00 00 05 00. Suppose the update stored prompt 3 instead. The package would have the same size, and the positions of the labels, the REF and the ONE_OF would probably not move either. The present assertions would pass, although the menu line would show another string.

The dump check also has a hole of its own. `EXPECT_LT(OneOf, L2)` compares with the result of `Dump.find`, and a search that finds nothing returns `std::string::npos`, the largest possible value. If label 2 vanished from the package, the comparison would hold. I want an explicit assertion that `L2` was found, in the same form as the ones for `RefPos` and `OneOf`.

The contract of `HiiUpdateForm` is precise enough to compute the right answer. The opcodes between the two labels are replaced by those of the start handle after its label. Without an end handle they are inserted behind the start label and nothing is removed. A missing form or label gives `EFI_NOT_FOUND`. So the test can build the expected package itself and compare it with the exported one, and any byte out of place then fails.

I considered comparing the dumps of the expected and the actual package instead. That would make the check depend on what the dumper chooses to print, and a field it omits would stay unchecked. Searching the raw bytes for the inserted block is also weaker, because it says nothing about the opcodes around it. Comparing whole packages covers the inserted opcodes, their surroundings and the length field together.

To compute the expectation I cut the package into opcodes. The second byte of each opcode holds its length in the low seven bits and the scope flag in the top bit, so `SplitOpcodes` only has to follow the lengths. It reports a failure when a length is below 2 or runs past the end, so a damaged stream cannot loop or be read out of bounds. `ExpectedUpdate` then finds the form, finds the start label behind it, drops everything up to the end label when there is one, inserts the new opcodes and rewrites the 24-bit package length.

The labels are matched as whole opcodes taken from the handles. This relies on the label written by the form builder having the same bytes as the one written by `HiiCreateLabelOpCode`. That is very probably so, since both describe the platform's label extension and the update itself has to match one with the other. It also avoids repeating the extension's GUID in the test.

A model that shares a mistake with the library would hide it, so I keep some checks independent of `ExpectedUpdate`. The start handle of the existing test must contain exactly label, REF, TEXT, ONE_OF, two options and END, and the TEXT must equal the eight bytes given above. The REF must carry question id 0x3001 and form id 20 at their standard offsets. The size assertions and the dump assertions stay. `OpenScopes` adds that each scope opened in the updated package is closed again.

The update without an end label deserves its own test. With a TEXT in the start handle, the package must grow by 8 bytes. A second insertion with a 15-byte REF must grow it by 15 more and must land in front of the first TEXT, because it too goes directly behind label 1. The region then reads label, REF, TEXT, TEXT, label. A final update from label 1 to label 2 with nothing to insert must clear all three, which leaves the package 8 bytes smaller than the original, because the original TEXT goes as well.

In the same test I use label 2 as a start label without an end. The new opcode belongs behind label 2, outside the region the other updates replace. This pins down that the start label is taken from the handle and is not assumed to be the first one in the form.

Labels are plain numbers, so two forms may use the same ones. A form set with labels 1 and 2 in both form 10 and form 20 separates the form id from the label number. An update of form 20 must equal the expectation for form 20 and must differ from the one for form 10. A following update of form 10 with a null form set GUID covers the documented meaning of null, which is any form set. A second package list holding the same packages has to export the same bytes before and after, since the handle selects the list.

For refusals the existing test checks status codes, but it does not compare the package afterwards. An implementation that cut the region out before it noticed a missing end label would return the right status and still have damaged the form. I therefore go through the refusals as a table: a foreign form set GUID, form 11, form 20 which has no label 1, a missing start label, a missing end label, and a handle that does not begin with a label. After each one the exported list must equal the export taken beforehand. A valid update at the end shows that the list is still usable.

The new tests need many opcode handles, and the existing test releases its own in one loop on its last line. An `ASSERT` that fails earlier skips that loop. I let the fixture own the handles instead, through `OpCodes` and `LabelledOpCodes`, and release them in `TearDown` before the database and the core go away. The label creation is still checked, now inside the helper, and the loop at the end of the existing test has to go, because otherwise each handle would be freed twice.

The round trip test is a good place to pin the opcode splitter itself, because its exported forms package is already compared with the builder's bytes. Taken apart, it must begin with a form set opcode, end with END, contain two forms and leave no scope open. If the splitter were wrong, that test would probably point to it before the update tests confuse the reader. Nothing outside the tests changes, and the library and the database keep the behaviour they have.

@@ -28,8 +28,9 @@
 // and one form package as raw bytes, and Blob joins them into the array that HiiAddPackages takes.
 // The fixture builds a fresh machine, core and database for each test and points the boot, runtime
 // and system table globals at them, so library calls reach that database. Results are read back
-// through lookups, exported package lists and IFR dumps. Exact offsets and sizes in the tests
-// follow from the builders, so a change there moves the expected numbers.
+// through lookups, exported package lists and IFR dumps. Form updates are also compared with a
+// package worked out here opcode by opcode, so one byte out of place fails the test. Exact offsets
+// and sizes in the tests follow from the builders, so a change there moves the expected numbers.
 EFI_GUID kListGuid = {0x11111112, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77}};
 EFI_GUID kFormSetGuid = {0x7a3c5e21, 0x4b6d, 0x4f80, {0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x08}};
 // Names the varstore in the form set and also serves as the GUID of a second package list and of a
@@ -106,6 +107,23 @@
   return F.Package();
 }
 
+// A form set whose forms 10 and 20 both carry labels 1 and 2, so that a label number alone doesn't
+// tell which region an update means.
+std::vector<UINT8> SharedLabelFormPackage() {
+  qx::ifr::FormPackageBuilder F;
+  F.BeginFormSet(kFormSetGuid, 1, 0);
+  for (EFI_FORM_ID Form : {10, 20}) {
+    F.BeginForm(Form, 2);
+    F.Label(1);
+    F.Text(5, 0, 0);
+    F.Label(2);
+    F.Subtitle(1);
+    F.End();
+  }
+  F.End();
+  return F.Package();
+}
+
 std::vector<UINT8> Blob(const std::vector<std::vector<UINT8>> &Packages) {
   // The leading 4 bytes hold the length of the whole array, themselves included, so the count is
   // taken after the packages are appended. No END package is added here, yet the exported list
@@ -136,6 +154,9 @@
     Packages = Blob({En, Fr, Forms});
   }
   void TearDown() override {
+    // The opcode handles are released through the library, which needs the core's services.
+    for (VOID *Handle : Handles) HiiFreeOpCodeHandle(Handle);
+    Handles.clear();
     // The database was constructed with a reference to the core, so it is destroyed first.
     Db.reset();
     Core.reset();
@@ -163,6 +184,20 @@
     FreePool(S);
     return R;
   }
+  // An empty opcode handle. The fixture frees it, also when a failed ASSERT ends the test early.
+  VOID *OpCodes() {
+    VOID *Handle = HiiAllocateOpCodeHandle();
+    EXPECT_NE(Handle, nullptr);
+    if (Handle != nullptr) Handles.push_back(Handle);
+    return Handle;
+  }
+  // An opcode handle that begins with a label, as form updates take them.
+  VOID *LabelledOpCodes(UINT16 Number) {
+    VOID *Handle = OpCodes();
+    EXPECT_NE(HiiCreateLabelOpCode(Handle, Number), nullptr);
+    return Handle;
+  }
+  std::vector<VOID *> Handles;
   std::unique_ptr<DxeCore> Core;
   std::unique_ptr<HiiDatabase> Db;
   std::vector<UINT8> Forms, En, Fr, Packages;
@@ -180,6 +215,100 @@
     Out.emplace_back(List.begin() + Off, List.begin() + Off + L);
     Off += L;
   }
+  return Out;
+}
+
+// The forms package of a list in the database, empty when the list has none.
+std::vector<UINT8> FormsOf(const HiiDatabase &Database, EFI_HII_HANDLE H) {
+  for (auto &P : Split(Database.Export(H))) {
+    if (P[3] == EFI_HII_PACKAGE_FORMS) return P;
+  }
+  return {};
+}
+
+// Opcode numbers of the UEFI form representation, written as values so that the tests state the
+// stored bytes themselves.
+constexpr UINT8 kFormOp = 0x01;
+constexpr UINT8 kTextOp = 0x03;
+constexpr UINT8 kOneOfOp = 0x05;
+constexpr UINT8 kOneOfOptionOp = 0x09;
+constexpr UINT8 kFormSetOp = 0x0E;
+constexpr UINT8 kGuidOp = 0x5F;
+
+// Whole opcodes in stream order, each with its two header bytes.
+using OpcodeList = std::vector<std::vector<UINT8>>;
+
+OpcodeList SplitOpcodes(const UINT8 *Bytes, size_t Size) {
+  OpcodeList Out;
+  for (size_t Off = 0; Off < Size;) {
+    // The low seven bits of the second byte are the length; the top bit is the scope flag.
+    const size_t L = Off + 1 < Size ? Bytes[Off + 1] & 0x7F : 0;
+    if (L < 2 || L > Size - Off) {
+      ADD_FAILURE() << "bad opcode length " << L << " at offset " << Off;
+      break;
+    }
+    Out.emplace_back(Bytes + Off, Bytes + Off + L);
+    Off += L;
+  }
+  return Out;
+}
+OpcodeList PackageOpcodes(const std::vector<UINT8> &Package) {
+  if (Package.size() < 4) {
+    ADD_FAILURE() << "no package header";
+    return {};
+  }
+  return SplitOpcodes(Package.data() + 4, Package.size() - 4);
+}
+OpcodeList HandleOpcodes(VOID *Handle) {
+  return SplitOpcodes(HiiOpCodeHandleBuffer(Handle), HiiOpCodeHandleLength(Handle));
+}
+// Just the opcode numbers, to compare a sequence at a glance.
+std::vector<UINT8> Codes(const OpcodeList &Ops) {
+  std::vector<UINT8> Out;
+  for (auto &Op : Ops) Out.push_back(Op[0]);
+  return Out;
+}
+// How many scopes are open after the last opcode, or -1 when an END has no scope to close.
+int OpenScopes(const OpcodeList &Ops) {
+  int Depth = 0;
+  for (auto &Op : Ops) {
+    if (Op[0] == EFI_IFR_END_OP && --Depth < 0) return -1;
+    if (Op[1] & 0x80) ++Depth;
+  }
+  return Depth;
+}
+
+// The package that HiiUpdateForm should leave, worked out without the library: in form FormId the
+// opcodes of Start after its label stand behind that label, in place of everything up to the label
+// of End, or in front of what was there when End is null.
+std::vector<UINT8> ExpectedUpdate(const std::vector<UINT8> &Package, EFI_FORM_ID FormId, VOID *Start, VOID *End) {
+  OpcodeList Ops = PackageOpcodes(Package);
+  const OpcodeList New = HandleOpcodes(Start);
+  auto At = std::find_if(Ops.begin(), Ops.end(), [&](const std::vector<UINT8> &Op) {
+    return Op[0] == kFormOp && Op.size() >= 4 && (Op[2] | Op[3] << 8) == FormId;
+  });
+  At = std::find(At, Ops.end(), New.at(0));
+  if (At == Ops.end()) {
+    ADD_FAILURE() << "no start label in form " << FormId;
+    return {};
+  }
+  ++At;
+  if (End != nullptr) {
+    auto Last = std::find(At, Ops.end(), HandleOpcodes(End).at(0));
+    if (Last == Ops.end()) {
+      ADD_FAILURE() << "no end label in form " << FormId;
+      return {};
+    }
+    At = Ops.erase(At, Last);
+  }
+  Ops.insert(At, New.begin() + 1, New.end());
+  // The package header keeps its type; only the 24-bit length follows the new size.
+  std::vector<UINT8> Out(Package.begin(), Package.begin() + 4);
+  for (auto &Op : Ops) Out.insert(Out.end(), Op.begin(), Op.end());
+  const UINT32 L = UINT32(Out.size());
+  Out[0] = UINT8(L);
+  Out[1] = UINT8(L >> 8);
+  Out[2] = UINT8(L >> 16);
   return Out;
 }
 
@@ -217,6 +346,14 @@
   std::string Dump = qx::ifr::DumpFormPackage(Parts[2].data(), Parts[2].size());
   EXPECT_EQ(Dump, qx::ifr::DumpFormPackage(Forms.data(), Forms.size()));
   EXPECT_NE(Dump.find("QX_Options"), std::string::npos) << Dump;
+  // Taken apart by opcode it is one form set with two forms, and each scope is closed.
+  const OpcodeList Ops = PackageOpcodes(Parts[2]);
+  ASSERT_FALSE(Ops.empty());
+  EXPECT_EQ(Ops.front()[0], kFormSetOp);
+  EXPECT_EQ(Ops.back()[0], EFI_IFR_END_OP);
+  const std::vector<UINT8> Kinds = Codes(Ops);
+  EXPECT_EQ(std::count(Kinds.begin(), Kinds.end(), kFormOp), 2);
+  EXPECT_EQ(OpenScopes(Ops), 0);
 
   EFI_HANDLE Back = nullptr;
   EXPECT_EQ(Dbp->GetPackageListHandle(Dbp, H, &Back), EFI_SUCCESS);
@@ -557,15 +694,13 @@
 TEST_F(HiiLibFixture, FormUpdateBetweenTwoLabelsShowsInTheExportedPackage) {
   EFI_HII_HANDLE H = HiiAddPackages(&kListGuid, nullptr, Packages.data(), nullptr);
   ASSERT_NE(H, nullptr);
-  VOID *Start = HiiAllocateOpCodeHandle();
-  VOID *End = HiiAllocateOpCodeHandle();
-  ASSERT_NE(HiiCreateLabelOpCode(Start, 1), nullptr);
-  ASSERT_NE(HiiCreateLabelOpCode(End, 2), nullptr);
+  VOID *Start = LabelledOpCodes(1);
+  VOID *End = LabelledOpCodes(2);
   ASSERT_NE(HiiCreateGotoOpCode(Start, 20, 1, 0, EFI_IFR_FLAG_CALLBACK, 0x3001), nullptr);
   ASSERT_NE(HiiCreateTextOpCode(Start, 2, 0, 5), nullptr);
   // Options are collected in a handle of their own and passed to the one-of opcode, which places
   // them inside its scope.
-  VOID *Options = HiiAllocateOpCodeHandle();
+  VOID *Options = OpCodes();
   HiiCreateOneOfOptionOpCode(Options, 1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0);
   HiiCreateOneOfOptionOpCode(Options, 2, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
   ASSERT_NE(HiiCreateOneOfOpCode(Start, 0x3002, 1, 4, 2, 0, 0, EFI_IFR_NUMERIC_SIZE_1, Options, nullptr), nullptr);
@@ -574,6 +709,14 @@
   UINT8 *Ref = HiiOpCodeHandleBuffer(Start) + 21;
   EXPECT_EQ(Ref[0], EFI_IFR_REF_OP);
   EXPECT_EQ(Ref[1], 15);
+  // The question id stands behind the prompt and help ids, the target form in the last two bytes.
+  EXPECT_EQ(Ref[6] | Ref[7] << 8, 0x3001);
+  EXPECT_EQ(Ref[13] | Ref[14] << 8, 20);
+  // The one-of brings its two options and the END that closes it.
+  const OpcodeList New = HandleOpcodes(Start);
+  ASSERT_EQ(Codes(New), (std::vector<UINT8>{kGuidOp, EFI_IFR_REF_OP, kTextOp, kOneOfOp, kOneOfOptionOp,
+                                            kOneOfOptionOp, EFI_IFR_END_OP}));
+  EXPECT_EQ(New[2], (std::vector<UINT8>{kTextOp, 8, 2, 0, 0, 0, 5, 0}));
 
   ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, Start, End), EFI_SUCCESS);
   auto Parts = Split(Db->Export(H));
@@ -585,29 +728,132 @@
                OneOf = Dump.find("ONE_OF ");
   ASSERT_NE(RefPos, std::string::npos) << Dump;
   ASSERT_NE(OneOf, std::string::npos) << Dump;
+  // A label that is gone gives npos, which would pass as a position behind the one-of.
+  ASSERT_NE(L2, std::string::npos) << Dump;
   EXPECT_LT(L1, RefPos) << Dump;
   EXPECT_LT(OneOf, L2) << Dump;
   // The old text between the labels is gone: the package grew by the new
   // opcodes less the removed 8-byte TEXT.
   const UINTN Inserted = HiiOpCodeHandleLength(Start) - 21;
   EXPECT_EQ(Updated.size(), Forms.size() + Inserted - 8);
+  // Byte for byte: the new opcodes as created, and the rest of the package as it was.
+  EXPECT_EQ(Updated, ExpectedUpdate(Forms, 10, Start, End));
+  EXPECT_EQ(OpenScopes(PackageOpcodes(Updated)), 0);
 
   // A second update replaces the first one's opcodes.
-  VOID *Start2 = HiiAllocateOpCodeHandle();
   // With nothing after its label this handle empties the region, so the package ends up 8 bytes
   // smaller than the original, without the first text and without the earlier insertions.
-  HiiCreateLabelOpCode(Start2, 1);
+  VOID *Start2 = LabelledOpCodes(1);
   ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, Start2, End), EFI_SUCCESS);
   EXPECT_EQ(Split(Db->Export(H))[2].size(), Forms.size() - 8);
+  EXPECT_EQ(FormsOf(*Db, H), ExpectedUpdate(Forms, 10, Start2, End));
   // A missing form or label.
   EXPECT_EQ(HiiUpdateForm(H, &kFormSetGuid, 11, Start2, End), EFI_NOT_FOUND);
-  VOID *Start9 = HiiAllocateOpCodeHandle();
-  HiiCreateLabelOpCode(Start9, 9);
+  VOID *Start9 = LabelledOpCodes(9);
   // A null form set GUID doesn't limit the search, so the failure comes from label 9. The options
   // handle in the next call fails differently, as it doesn't begin with a label.
   EXPECT_EQ(HiiUpdateForm(H, nullptr, 10, Start9, End), EFI_NOT_FOUND);
   EXPECT_EQ(HiiUpdateForm(H, nullptr, 10, Options, End), EFI_INVALID_PARAMETER);
-  for (VOID *Handle : {Start, End, Options, Start2, Start9}) HiiFreeOpCodeHandle(Handle);
+}
+
+// Without a label to stop at, an update only adds: the new opcodes go right behind the start label
+// and what stood there follows them.
+TEST_F(HiiLibFixture, FormUpdateWithoutAnEndLabelInsertsAndRemovesNothing) {
+  EFI_HII_HANDLE H = HiiAddPackages(&kListGuid, nullptr, Packages.data(), nullptr);
+  ASSERT_NE(H, nullptr);
+  VOID *First = LabelledOpCodes(1);
+  ASSERT_NE(HiiCreateTextOpCode(First, 2, 0, 0), nullptr);
+  ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, First, nullptr), EFI_SUCCESS);
+  const std::vector<UINT8> Once = FormsOf(*Db, H);
+  EXPECT_EQ(Once.size(), Forms.size() + 8);
+  EXPECT_EQ(Once, ExpectedUpdate(Forms, 10, First, nullptr));
+
+  // The next insertion uses the same label and so lands in front of the first one.
+  VOID *Second = LabelledOpCodes(1);
+  ASSERT_NE(HiiCreateGotoOpCode(Second, 20, 1, 0, EFI_IFR_FLAG_CALLBACK, 0x3001), nullptr);
+  ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, Second, nullptr), EFI_SUCCESS);
+  const std::vector<UINT8> Twice = FormsOf(*Db, H);
+  EXPECT_EQ(Twice.size(), Once.size() + 15);
+  EXPECT_EQ(Twice, ExpectedUpdate(Once, 10, Second, nullptr));
+  const OpcodeList Ops = PackageOpcodes(Twice);
+  const auto Label = std::find(Ops.begin(), Ops.end(), HandleOpcodes(First).at(0));
+  ASSERT_GE(Ops.end() - Label, 5);
+  EXPECT_EQ(Codes(OpcodeList(Label, Label + 5)),
+            (std::vector<UINT8>{kGuidOp, EFI_IFR_REF_OP, kTextOp, kTextOp, kGuidOp}));
+
+  // Up to label 2 the region now holds both insertions and the original text; all three go.
+  VOID *Empty = LabelledOpCodes(1);
+  ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, Empty, LabelledOpCodes(2)), EFI_SUCCESS);
+  const std::vector<UINT8> Cleared = FormsOf(*Db, H);
+  EXPECT_EQ(Cleared.size(), Forms.size() - 8);
+
+  // Label 2 can start an insertion as well, which then lies outside the region cleared above.
+  VOID *Behind = LabelledOpCodes(2);
+  ASSERT_NE(HiiCreateTextOpCode(Behind, 1, 0, 0), nullptr);
+  ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, Behind, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(FormsOf(*Db, H), ExpectedUpdate(Cleared, 10, Behind, nullptr));
+}
+
+// Two forms use the same label numbers and two lists hold the same forms: the form id and the
+// list handle decide what changes.
+TEST_F(HiiLibFixture, FormUpdateStaysInTheNamedFormAndList) {
+  const std::vector<UINT8> Shared = SharedLabelFormPackage();
+  std::vector<UINT8> List = Blob({En, Shared});
+  EFI_HII_HANDLE H = HiiAddPackages(&kListGuid, nullptr, List.data(), nullptr);
+  EFI_HII_HANDLE Other = HiiAddPackages(&kStoreGuid, nullptr, List.data(), nullptr);
+  ASSERT_NE(H, nullptr);
+  ASSERT_NE(Other, nullptr);
+  const std::vector<UINT8> Untouched = Db->Export(Other);
+
+  VOID *Start = LabelledOpCodes(1);
+  VOID *End = LabelledOpCodes(2);
+  ASSERT_NE(HiiCreateTextOpCode(Start, 2, 0, 0), nullptr);
+  ASSERT_NE(HiiCreateTextOpCode(Start, 1, 0, 5), nullptr);
+  ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 20, Start, End), EFI_SUCCESS);
+  const std::vector<UINT8> Later = FormsOf(*Db, H);
+  EXPECT_EQ(Later, ExpectedUpdate(Shared, 20, Start, End));
+  // The same change in form 10 has the same size, so only the position tells them apart.
+  EXPECT_NE(Later, ExpectedUpdate(Shared, 10, Start, End));
+
+  // A null form set GUID accepts any form set; form 20 keeps what it was given.
+  VOID *Empty = LabelledOpCodes(1);
+  ASSERT_EQ(HiiUpdateForm(H, nullptr, 10, Empty, End), EFI_SUCCESS);
+  EXPECT_EQ(FormsOf(*Db, H), ExpectedUpdate(Later, 10, Empty, End));
+  EXPECT_EQ(Db->Export(Other), Untouched);
+}
+
+// A refused update must not have changed anything on the way to its refusal.
+TEST_F(HiiLibFixture, RefusedFormUpdatesLeaveThePackageListAlone) {
+  EFI_HII_HANDLE H = HiiAddPackages(&kListGuid, nullptr, Packages.data(), nullptr);
+  ASSERT_NE(H, nullptr);
+  const std::vector<UINT8> Before = Db->Export(H);
+  VOID *Start = LabelledOpCodes(1);
+  VOID *End = LabelledOpCodes(2);
+  VOID *Missing = LabelledOpCodes(9);
+  VOID *NoLabel = OpCodes();
+  ASSERT_NE(HiiCreateTextOpCode(Start, 2, 0, 0), nullptr);
+  ASSERT_NE(HiiCreateTextOpCode(NoLabel, 2, 0, 0), nullptr);
+  struct Case {
+    const char *Why;
+    EFI_GUID *FormSet;
+    EFI_FORM_ID Form;
+    VOID *Start, *End;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"another form set", &kStoreGuid, 10, Start, End, EFI_NOT_FOUND},
+      {"no such form", &kFormSetGuid, 11, Start, End, EFI_NOT_FOUND},
+      {"labels of another form", &kFormSetGuid, 20, Start, End, EFI_NOT_FOUND},
+      {"no such start label", &kFormSetGuid, 10, Missing, End, EFI_NOT_FOUND},
+      {"no such end label", &kFormSetGuid, 10, Start, Missing, EFI_NOT_FOUND},
+      {"opcodes without a label", &kFormSetGuid, 10, NoLabel, End, EFI_INVALID_PARAMETER},
+  };
+  for (auto &C : Cases) {
+    EXPECT_EQ(HiiUpdateForm(H, C.FormSet, C.Form, C.Start, C.End), C.Status) << C.Why;
+    EXPECT_EQ(Db->Export(H), Before) << C.Why;
+  }
+  // The list still takes a valid update.
+  ASSERT_EQ(HiiUpdateForm(H, &kFormSetGuid, 10, Start, End), EFI_SUCCESS);
+  EXPECT_EQ(FormsOf(*Db, H), ExpectedUpdate(Forms, 10, Start, End));
 }
 
 // Checks opcode lengths, scope bits and field offsets byte by byte. Each returned pointer is read
